The serial port treats its line settings as applied as soon as the system call reports success, but that call also succeeds when the driver took only part of them. A driver that cannot make 921600 baud may leave the line at another rate while the port claims 921600, and every exchange then fails with no hint why.

Opening must fail when the line does not have the requested rate, data bits, parity, stop bits and hardware flow control. A baud rate change that the line refuses must raise the existing invalid-rate error, also on a closed port, and keep the previous rate. After a refusal the line should get its earlier settings back.

`ApplySpeed` reads the current termios, puts the new speed in and returns whether `tcsetattr` gave 0. `OpenLocked` does the same with the whole raw 8N1 setup: a nonzero result goes to `fail(errno)`, and a zero result counts as a configured line. Both places trust the return value, and that is where the gap lies. POSIX lets `tcsetattr` report success when any of the requested changes could be carried out, so 0 does not mean that the rate was taken.

A driver that cannot make the requested rate usually does not fail. It keeps the old rate or picks one it can make, and writes that into the termios the kernel holds. The caller learns of it only by calling `tcgetattr` again, which neither function does after setting the line.

Take a port open at 38400 on an adapter that tops out at 115200, and call `SetBaudRate(921600)`. `SpeedOf` knows 921600 where `B921600` is defined, `tcsetattr` returns 0, and `ApplySpeed` returns true. `FBaudRate` becomes 921600 while the line runs at, say, 115200. The transport asks `GetBaudRate` for its own calculations and the main window shows the same number, so both work with a rate the wire does not have. The engineer then probably sees missing or damaged answers and starts looking at the cable or the device.

The cure is to read the settings back after setting them and compare. I put this in one helper, `SetLine`, which takes the descriptor, the settings found before and the settings wanted. It returns 0 or an errno value, which suits `OpenLocked`, because `fail` already takes such a value. `ApplySpeed` only needs to know whether the result is 0.

The comparison must not cover the whole structure. A `memcmp` of two termios values would trip over padding and over bits a driver may legitimately normalise. What decides whether bytes get across is the speed in both directions and the frame: `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. `OpenLocked` already clears exactly those four flags before it sets `CS8`, so I give the set a name, `FrameFlags`, and use it in both places. That way the flags being set and the flags being checked cannot drift apart.

Refusing the change is not enough on an open port. When the driver has moved the line to 115200 and `SetBaudRate` throws, the stored rate is still 38400 and the two disagree again, this time after an error. So `SetLine` writes the `before` settings back whenever it returns an error. In the example the new lines find `B115200` where `B921600` was wanted, return the line to 38400 and throw "invalid SetCommState BaudRate: 921600", and `FBaudRate` remains 38400. The restoring call's own result is ignored, since there is nothing further to try if it fails too.

The closed port needs separate care. `SetBaudRate` stores the rate first and then calls `OpenLocked`, whose result it drops. That is deliberate for an unplugged adapter or a wrong name: the chosen rate must survive until the next `Open`. With the stricter open, though, a refused rate would be kept silently as well, and each later `Open` on that line would fail because of it. The method's contract says that a rate the line refuses throws and leaves the stored rate as it was, so a closed port should follow it too.

To tell these cases apart, `SetBaudRate` has to know why `OpenLocked` failed. Changing its return type or adding a member would touch the class declaration, which I want to leave alone. Parsing `FLastOpenError` would be fragile. The class already speaks in errno values, so `OpenFailed` sets `errno = Error` as its last step, after the string work that could overwrite it. A mismatch of the rate gets its own value, `RateRefused`, defined as `ENOTSUP`, while a mismatch of the frame gives `EINVAL`. Only the first one makes `SetBaudRate` restore the old rate and throw; a wrong frame is not the fault of the number the user chose.

With a closed port, a stored rate of 38400 and the same adapter, `SetBaudRate(921600)` today opens the port, returns normally and stores 921600. Afterwards it throws, the port stays closed and the stored rate is 38400 again. If the adapter is unplugged instead, `open` probably fails with `ENOENT`, which is not `RateRefused`, so 921600 is stored without an exception, exactly as now. A direct `Open` with a refused rate returns false, and `LastOpenError` carries the system's text for `ENOTSUP` in the usual sentence about the port.

The check should cost working setups nothing. When the requested speed is already on the line, `ApplySpeed` still returns true before setting anything. The benchmarks run on pseudo-terminals and the fuzzer asks for 921600; a pseudo-terminal has no real clock and probably hands back whatever speed it was given, so the comparison holds there. A UART whose divisor gives a slightly different real rate is a fair worry. The kernel normally keeps the standard speed code while the deviation is small, and the comparison uses that code, but this is worth trying on the adapters in use.

Tests on a pseudo-terminal can pin the accepting side: after `Open` and after `SetBaudRate`, `tcgetattr` on the same device shows the requested speed and `CS8` without parity, and `GetBaudRate` agrees. They should also pin that a missing device keeps the new rate without throwing, because that branch now sits right beside the throwing one. The refusal itself needs a driver that substitutes a rate, or a test build that intercepts `tcgetattr`. There the points to check are the exception text, the unchanged `GetBaudRate`, the restored speed on an open port and `IsOpen` being false on a closed one.

@@ -42,6 +42,38 @@
   }
 }
 
+// The control flags that make the frame: data bits, parity, stop bits and
+// hardware flow control.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The errno value of a line that did not take the rate asked for.
+constexpr int RateRefused = ENOTSUP;
+
+bool SameSpeed(const termios &A, const termios &B) {
+  return ::cfgetospeed(&A) == ::cfgetospeed(&B) && ::cfgetispeed(&A) == ::cfgetispeed(&B);
+}
+
+// Gives the line the settings Wanted and makes sure that it has them:
+// tcsetattr succeeds when any part of them was taken, and a driver that cannot
+// make a rate keeps the old one or picks another. Returns 0 when the line has
+// the rate and the frame of Wanted, else an errno value: RateRefused for
+// another rate, EINVAL for another frame, or the failed call's own. After a
+// failure the line gets the settings Before again.
+int SetLine(int Fd, const termios &Before, const termios &Wanted) {
+  int error = 0;
+  termios now{};
+  if (::tcsetattr(Fd, TCSANOW, &Wanted) != 0 || ::tcgetattr(Fd, &now) != 0)
+    error = errno;
+  else if (!SameSpeed(now, Wanted))
+    error = RateRefused;
+  else if ((now.c_cflag & FrameFlags) != (Wanted.c_cflag & FrameFlags))
+    error = EINVAL;
+  if (error != 0)
+    ::tcsetattr(Fd, TCSANOW, &Before);
+  return error;
+}
+
+// False when the line does not run at Rate; it then keeps its previous rate.
 bool ApplySpeed(int Fd, int Rate) {
   const speed_t s = SpeedOf(Rate);
   if (s == 0)
@@ -49,11 +81,12 @@
   termios t{};
   if (::tcgetattr(Fd, &t) != 0)
     return false;
+  const termios before = t;
   if (::cfgetospeed(&t) == s && ::cfgetispeed(&t) == s)
     return true;
   if (::cfsetispeed(&t, s) != 0 || ::cfsetospeed(&t, s) != 0)
     return false;
-  return ::tcsetattr(Fd, TCSANOW, &t) == 0;
+  return SetLine(Fd, before, t) == 0;
 }
 
 } // namespace
@@ -105,8 +138,9 @@
   termios t{};
   if (::tcgetattr(fd, &t) != 0)
     return fail(errno);
+  const termios before = t;
   ::cfmakeraw(&t);
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~FrameFlags;
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
@@ -114,8 +148,9 @@
   const speed_t s = SpeedOf(FBaudRate);
   if (s == 0 || ::cfsetispeed(&t, s) != 0 || ::cfsetospeed(&t, s) != 0)
     return fail(EINVAL);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0)
-    return fail(errno);
+  // A line with another rate or frame would only garble every exchange.
+  if (const int error = SetLine(fd, before, t); error != 0)
+    return fail(error);
 
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !FModemLinesLogged) {
@@ -133,6 +168,9 @@
   const QString reason = QString::fromLocal8Bit(std::strerror(Error));
   const bool denied = Error == EACCES || Error == EPERM;
   FLastOpenError = QString::fromUtf8(denied ? LinkTexts::PortNoAccess : LinkTexts::PortUnavailable).arg(FPortName, reason);
+  // Last, after everything that may change it: SetBaudRate tells a refused
+  // rate from a port that cannot open by this value.
+  errno = Error;
   return false;
 }
 
@@ -215,13 +253,21 @@
 
 void TComPort::SetBaudRate(int Rate) {
   std::lock_guard g(FLock);
+  const auto invalid = [Rate] {
+    return EKvError(QStringLiteral("invalid SetCommState BaudRate: %1").arg(Rate));
+  };
   if (SpeedOf(Rate) == 0 || (FFd >= 0 && !ApplySpeed(FFd, Rate)))
-    throw EKvError(QStringLiteral("invalid SetCommState BaudRate: %1").arg(Rate));
+    throw invalid();
   // Kept even when the port cannot open now (adapter unplugged, wrong name):
-  // the menu shows the chosen rate, and the next Open must use it.
+  // the menu shows the chosen rate, and the next Open must use it. A line that
+  // is there but refuses the rate would refuse it at every Open, so then the
+  // previous rate stays.
+  const int before = FBaudRate;
   FBaudRate = Rate;
-  if (FFd < 0)
-    OpenLocked();
+  if (FFd < 0 && !OpenLocked() && errno == RateRefused) {
+    FBaudRate = before;
+    throw invalid();
+  }
 }
 
 int TComPort::GetBaudRate() const {
